The card selection test for lock pictures simulates the full opening animation for every level it checks, although it taps no button. Those frames make the suite slower without testing anything. Have it run only a short start-up per level, and leave the tests that tap as they are.

Open sets the statics, loads CardSelection and then always calls Step(1.5). The fixture's frame is a sixtieth of a second, so each opening simulates about 90 whole frames, including updates and layout. The wait lets the opening animation finish so that buttons can be tapped. The lock test calls Open inside its loop but never taps. It only reads activeSelf on the entries of cardButtonLocks, so nearly all of those frames are wasted, once per level.

The comment in Open says that the scene decides on locks while it starts up, so the test needs the start-up but not the animation. I give Open a last parameter, settle, that defaults to the present 1.5 seconds, and the lock test passes a tenth of a second. I prefer this to a second helper that only loads the scene, because the statics, the load and the lookup of screen would then have to be duplicated or split. Shortening the wait for everyone is no option either: taps need the animation finished, and the offer check three seconds after opening is timed on top of the 1.5 seconds.

For level 6, Open(6, 100) steps about 90 frames before the locks are read. With the short settle time it steps about six and still expects all six locks to be inactive. Level 40 behaves the same way. A call such as Open(6, 100) in a test that taps still gets 1.5 seconds, because the default is unchanged.

I choose a tenth of a second over a single frame because an object activated by another object's Start probably gets its own Start a frame later. The next pass of the loop now loads the scene while the opening animation is still running. The engine probably drops animations along with their objects, but running this test has to confirm that. No expectation is relaxed: the lock states must now be right sooner after the load than before.

@@ -42,18 +42,25 @@
     StartSession();
   }
 
+  // Long enough for the opening animation to finish, so that every button can be tapped.
+  static constexpr double kOpeningSeconds = 1.5;
+  // Long enough for the scene to start up, but not for its buttons to be tapped.
+  static constexpr double kStartUpSeconds = 0.1;
+
   // Opens card selection for a player of this level and ticket count, and lets the opening
-  // animation finish so that every button can be tapped.
-  void Open(int level, int tickets, RoomTypes room = RoomTypes::None) {
+  // animation finish. A test that only reads what start-up decides can pass kStartUpSeconds and
+  // save the frames of the animation.
+  void Open(int level, int tickets, RoomTypes room = RoomTypes::None,
+            double settle = kOpeningSeconds) {
     // Set before the load so that the scene sees them while it starts up and decides on locks and
     // bet panel.
     MasterDataSaver::level = level;
     MasterDataSaver::nBingoTickets = tickets;
     GameState::RoomType = room;
     engine->LoadSceneNow("CardSelection");
-    // These 1.5 seconds count towards the offer check, which comes three seconds after opening;
-    // tests that need it step 1.6 more.
-    Step(1.5);
+    // The default 1.5 seconds count towards the offer check, which comes three seconds after
+    // opening; tests that need it step 1.6 more.
+    Step(settle);
     screen = GameObject::FindPath("Canvas")->GetComponent<CardSceneController>();
     ASSERT_NE(screen, nullptr);
   }
@@ -113,7 +120,8 @@
                         {6, {false, false, false, false, false, false}},
                         {40, {false, false, false, false, false, false}}};
   for (const Case& c : cases) {
-    Open(c.level, 100);
+    // Nothing is tapped here, so the opening animation need not finish.
+    Open(c.level, 100, RoomTypes::None, kStartUpSeconds);
     // Must hold before the loop, which indexes the six locks directly.
     ASSERT_EQ(screen->cardButtonLocks.size(), 6u);
     for (size_t k = 0; k < 6; ++k)
